The turning and drilling worked cases run the formulas as a chain, so one wrong formula fails together with the results computed from it, and the output does not say which is at fault. The expected figures also cannot be checked by hand, and the cases never convert their results back to the cutting speed, the feed or the cutting power. I want each turning and drilling formula also checked independently of the chain, partly on round figures a reader can verify, and each worked case checked for agreement between its results. The existing checks and tolerances must stay.

The worked cases depend on two chaining functions, `Turn` and `Drill`. Each one computes a result and passes it on to the formulas that follow. The comment above `Turn` says so openly: n feeds vf, kc feeds fc and pc, fc feeds mc, and a wrong early value shows up again further down. That is a good end-to-end check, but a poor way to locate a fault.

Take the M group turning case, with its rake of 6°, and suppose `SpecificCuttingForce` lost its rake factor. The header gives that factor as 1 − γ0/100, which is 0.94 here. kc would come out near 2836.94 instead of the tabulated 2666.73, and Fc near 2127.71 instead of 2000.04. Under the present lines kc, Fc, Pc, P and Mc would all fail for that case, although four of those five formulas are correct.

The table already holds what is needed to separate them. If each formula that takes an earlier result is given the tabulated value instead of the computed one, only a formula that is itself wrong can fail. In the example above, `TurningCuttingForce` receives 2666.73 with a depth of 3 and a feed of 0.25, gives 2000.04 and passes. Only the kc check fails in that pass, and the five chained failures become easy to read.

I put this in `ExpectTurningStepsAlone` and `ExpectDrillingStepsAlone`, which take the inputs, the tabulated results and the case title. Their messages carry ", alone" after the title, so a failure there cannot be confused with a chained one. The chained comparisons stay exactly as they are, because they still prove that the formulas fit together in units and order.

I considered writing a second version of `Turn` that reads from the table and returns all ten results. It would recompute n, Q and the chip thickness, which come directly from the inputs and so are already isolated in the chain. Checking only the seven dependent formulas on each side avoids that repetition. For turning these are vf, kc, Fc, Pc, P, Mc and Tc. For drilling Ff takes the place of Fc.

Splitting the isolated pass into its own tests would mean lifting both case tables out of their test bodies. That would reindent many long numeric rows without changing any of them, and a slip in a twenty-digit figure is hard to spot in review. Calling the helpers from the existing loops gives the same coverage and leaves the rows alone.

The tolerance needs a moment's thought, because the tabulated figures are rounded to double before they are used as inputs. Each rounding costs at most about 1.1e-16 relative, and each formula performs only a few operations. In kc the rounding error of the chip thickness is further scaled by mc, which is well below 1. `ExpectClose` allows a relative 1e-14, so the existing tolerance leaves plenty of room.

The second gap is that the worked cases only run forwards. The milling header declares `CuttingSpeed` and `PowerByTorque`, and the turning and drilling header says that its cutting speed is milling's own, used with the workpiece or drill diameter. So the speed n must convert back to the Vc that was put in, and the torque at that speed must give the cutting power again. These checks compare formulas with each other, so they do not depend on the tabulated figures at all.

The power relation holds on both sides. For drilling, the torque is Pc·30000/(π·n) and the power is M·2πn/60/1000, so one is the inverse of the other. For turning, Fc·Dm/2000 times 2πn/60000 reduces to Fc·Vc/60000, which is the cutting power. Both need the same π in every formula, and the milling header fixes it at 3.1415926. If one formula used the full constant, the mismatch would be about 1.7e-8 relative, and the check would catch it.

Power can also be derived from the removal rate as Q·kc/60000. For the drill, the divisor 4 in Q and the 240000 in the power formula reduce to that same expression. One template, `ExpectConvertsBack`, therefore serves both input and result types, with the diameter passed separately because its field is `dm` in one and `dc` in the other. For drilling alone there is one more relation: Ff equals kc·(Dc/2)·hm, since the chip thickness already contains half the feed and the sine.

The third part is figures that a reader can verify. The present expected values are worked out with mpmath, which makes them trustworthy but opaque. I choose inputs that give round results. `TurningPower(120, 3, 0.25, 2000)` is 180000/60000, which is 3 kW, and `DrillingPower(0.25, 80, 12, 2000)` is 480000/240000, which is 2 kW. Where π appears, I put `kPi` in an argument so that it cancels: `SpindleSpeed(80 * kPi, 100)` is 800.

The specific force deserves the most care here, because it combines a power law with a rake correction. A chip thickness of 1 makes the power equal to 1 whatever mc is, so a kc1 of 2000 must give 2000, 1800 and 2200 for rakes of 0, 10 and −10. With no rake, a thickness of 0.25 and an mc of 0.5 must double it to 4000, and an mc of 0 must leave it at 2000. A failure then shows which of the two factors is wrong, and a sign error in the rake shows up at once.

The angles also get simple figures. At 30° the sine is one half, so a turning feed of 0.4 gives a chip of 0.2, while a drill, whose two edges share the feed, gives 0.1. At 90° the results are 0.4 and 0.2. I include 150° for turning, because entering angles beyond 90° are ordinary there and must give the same chip as 30°. The feed force gets the same pair of angles, 750 N at 30° and 1500 N at 90°.

The comments have to follow. The opening description should mention the isolated pass, the conversions back and the round figures. The paragraph on where the expected values come from currently credits mpmath for them all, so it needs a sentence saying that the round figures are worked by hand. The comments above `Turn` and `Drill` should point to the helper that tells a faulty formula from those it feeds. Nothing outside the tests needs to change, because every function I call is already declared in the two included headers.

@@ -2,9 +2,11 @@
  * Checks the turning and drilling formulas against worked values by chaining them in Turn and
  * Drill, where each result feeds the later formulas, from spindle speed through feed rate, chip
  * thickness and specific force to power, torque and time of cut. Every worked case compares all
- * ten results within a relative 1e-14. Separate tests check that FeedPerRevolution undoes the feed
- * rate and that SineOfDegrees stays within about two units of the last place and is exact at
- * multiples of 90°.
+ * ten results within a relative 1e-14. It then gives each formula that takes an earlier result the
+ * tabulated one, which tells a wrong formula from the ones it feeds, and checks that the results
+ * agree with each other and convert back to the inputs. Separate tests check the formulas one by
+ * one on round figures, that FeedPerRevolution undoes the feed rate and that SineOfDegrees stays
+ * within about two units of the last place and is exact at multiples of 90°.
  */
 #include "cutting/core/CuttingFormulas.h"
 #include "cutting/core/TurningDrillingFormulas.h"
@@ -24,6 +26,8 @@
 // Materials: P group 2 (1500, 0.22), M group 14 (2150, 0.20), K group 15
 // (1150, 0.20), N group 21 (700, 0.25), S group 33 (3300, 0.24), and a
 // user's own kc1 1800 with mc 0.27.
+// The round figures in the GiveRoundFiguresAlone tests are worked by hand
+// from the formulas instead.
 
 struct TurningInputs {
     // The cases brace-initialise these fields in declaration order, so each case's input list must
@@ -36,7 +40,8 @@
 };
 
 // Later formulas take earlier results: n feeds vf, vf feeds tc, kc feeds fc and pc, pc feeds p,
-// and fc feeds mc, so a wrong early value shows up again further down.
+// and fc feeds mc, so a wrong early value shows up again further down. ExpectTurningStepsAlone
+// tells the formula at fault from the ones it feeds.
 TurningResults Turn(const TurningInputs& in) {
     TurningResults out{};
     out.n = SpindleSpeed(in.vc, in.dm);
@@ -56,6 +61,34 @@
 // The tolerance scales with the expected value, so an expected 0 demands exact equality.
 void ExpectClose(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-14 * std::abs(expected)) << what;
+}
+
+// Each formula that takes an earlier result gets the tabulated one here, not the computed one, so
+// it fails only when it is wrong itself. n, Q and hex come straight from the inputs, so the chain
+// already checks them alone.
+void ExpectTurningStepsAlone(const TurningInputs& in, const TurningResults& table,
+                             const std::string& title) {
+    const std::string t = title + ", alone";
+    ExpectClose(FeedRatePerRevolution(in.fn, table.n), table.vf, t + ": vf");
+    ExpectClose(SpecificCuttingForce(in.kc1, in.mc, table.hex, in.gamma), table.kc, t + ": kc");
+    ExpectClose(TurningCuttingForce(table.kc, in.ap, in.fn), table.fc, t + ": Fc");
+    ExpectClose(TurningPower(in.vc, in.ap, in.fn, table.kc), table.pc, t + ": Pc");
+    ExpectClose(MotorPower(table.pc, in.eta), table.p, t + ": P");
+    ExpectClose(TurningTorque(table.fc, in.dm), table.mc, t + ": Mc");
+    ExpectClose(CuttingTime(in.lm, table.vf), table.tc, t + ": Tc");
+}
+
+// The computed results held against the inputs and each other, for turning and drilling alike. The
+// diameter comes apart because its field is dm in one and dc in the other.
+template <typename Inputs, typename Results>
+void ExpectConvertsBack(const Inputs& in, double diameter, const Results& r,
+                        const std::string& title) {
+    const std::string t = title + ", back";
+    ExpectClose(CuttingSpeed(diameter, r.n), in.vc, t + ": Vc from n");
+    ExpectClose(FeedPerRevolution(r.vf, r.n), in.fn, t + ": fn from vf");
+    // The torque at n and the removal rate times kc must both give the cutting power again.
+    ExpectClose(PowerByTorque(r.mc, r.n), r.pc, t + ": Pc from Mc");
+    ExpectClose(r.q * r.kc / 60000, r.pc, t + ": Pc from Q");
 }
 
 TEST(TurningFormulas, GiveTheWorkedCases) {
@@ -102,7 +135,38 @@
         ExpectClose(r.p, c.out.p, t + ": P");
         ExpectClose(r.mc, c.out.mc, t + ": Mc");
         ExpectClose(r.tc, c.out.tc, t + ": Tc");
+        ExpectTurningStepsAlone(c.in, c.out, t);
+        ExpectConvertsBack(c.in, c.in.dm, r, t);
     }
+}
+
+TEST(TurningFormulas, GiveRoundFiguresAlone) {
+    // sin 30° = sin 150° = 0.5, and at 90° the chip is as thick as the feed.
+    ExpectClose(TurningChipThickness(0.4, 30), 0.2, "hex at 30°");
+    ExpectClose(TurningChipThickness(0.4, 90), 0.4, "hex at 90°");
+    ExpectClose(TurningChipThickness(0.4, 150), 0.2, "hex at 150°");
+    ExpectClose(TurningRemovalRate(120, 3, 0.25), 90, "Q");
+    ExpectClose(TurningCuttingForce(2000, 3, 0.25), 1500, "Fc");
+    // 120·3·0.25·2000 = 180000.
+    ExpectClose(TurningPower(120, 3, 0.25, 2000), 3, "Pc");
+    ExpectClose(TurningTorque(1500, 80), 60, "Mc");
+}
+
+// The formulas that turning and drilling both use.
+TEST(SharedFormulas, GiveRoundFiguresAlone) {
+    // With Vc = 80·π the π cancels: n = 80·1000 / 100.
+    ExpectClose(SpindleSpeed(80 * kPi, 100), 800, "n");
+    ExpectClose(CuttingSpeed(100, 800), 80 * kPi, "Vc");
+    ExpectClose(FeedRatePerRevolution(0.25, 800), 200, "vf");
+    // At h = 1 the power law gives 1 for any mc, which leaves kc1 and the rake.
+    ExpectClose(SpecificCuttingForce(2000, 0.25, 1, 0), 2000, "kc at h 1");
+    ExpectClose(SpecificCuttingForce(2000, 0.25, 1, 10), 1800, "kc at h 1, rake 10°");
+    ExpectClose(SpecificCuttingForce(2000, 0.25, 1, -10), 2200, "kc at h 1, rake −10°");
+    // Without a rake only the power law is left: 0.25^(−0.5) = 2 and 0.25^0 = 1.
+    ExpectClose(SpecificCuttingForce(2000, 0.5, 0.25, 0), 4000, "kc at h 0.25, mc 0.5");
+    ExpectClose(SpecificCuttingForce(2000, 0, 0.25, 0), 2000, "kc at h 0.25, mc 0");
+    ExpectClose(MotorPower(6, 0.75), 8, "P");
+    ExpectClose(CuttingTime(100, 400), 0.25, "Tc");
 }
 
 struct DrillingInputs {
@@ -113,7 +177,8 @@
 };
 
 // The torque here comes from pc and n rather than from a force and the diameter as in turning, and
-// the feed force reuses kc together with the angle.
+// the feed force reuses kc together with the angle. A wrong n therefore reaches the torque too, and
+// ExpectDrillingStepsAlone tells the formula at fault from the ones it feeds.
 DrillingResults Drill(const DrillingInputs& in) {
     DrillingResults out{};
     out.n = SpindleSpeed(in.vc, in.dc);
@@ -127,6 +192,20 @@
     out.ff = DrillingFeedForce(out.kc, in.dc, in.fn, in.kr);
     out.tc = CuttingTime(in.l, out.vf);
     return out;
+}
+
+// As ExpectTurningStepsAlone: the tabulated earlier results go in, and n, Q and hm are left to the
+// chain because they come straight from the inputs.
+void ExpectDrillingStepsAlone(const DrillingInputs& in, const DrillingResults& table,
+                              const std::string& title) {
+    const std::string t = title + ", alone";
+    ExpectClose(FeedRatePerRevolution(in.fn, table.n), table.vf, t + ": vf");
+    ExpectClose(SpecificCuttingForce(in.kc1, in.mc, table.hm, in.gamma), table.kc, t + ": kc");
+    ExpectClose(DrillingPower(in.fn, in.vc, in.dc, table.kc), table.pc, t + ": Pc");
+    ExpectClose(MotorPower(table.pc, in.eta), table.p, t + ": P");
+    ExpectClose(DrillingTorque(table.pc, table.n), table.mc, t + ": Mc");
+    ExpectClose(DrillingFeedForce(table.kc, in.dc, in.fn, in.kr), table.ff, t + ": Ff");
+    ExpectClose(CuttingTime(in.l, table.vf), table.tc, t + ": Tc");
 }
 
 TEST(DrillingFormulas, GiveTheWorkedCases) {
@@ -169,7 +248,26 @@
         ExpectClose(r.mc, c.out.mc, t + ": Mc");
         ExpectClose(r.ff, c.out.ff, t + ": Ff");
         ExpectClose(r.tc, c.out.tc, t + ": Tc");
+        ExpectDrillingStepsAlone(c.in, c.out, t);
+        ExpectConvertsBack(c.in, c.in.dc, r, t);
+        // hm already holds half the feed and the sine, so Ff = kc·(Dc/2)·hm.
+        ExpectClose(r.kc * (c.in.dc / 2) * r.hm, r.ff, t + ", back: Ff from hm");
     }
+}
+
+TEST(DrillingFormulas, GiveRoundFiguresAlone) {
+    // Each of the two edges takes half the feed, so the chip is half as thick as in turning.
+    ExpectClose(DrillingChipThickness(0.4, 30), 0.1, "hm at 30°");
+    ExpectClose(DrillingChipThickness(0.4, 90), 0.2, "hm at 90°");
+    ExpectClose(DrillingRemovalRate(80, 12, 0.25), 60, "Q");
+    // 0.25·80·12·2000 = 480000.
+    ExpectClose(DrillingPower(0.25, 80, 12, 2000), 2, "Pc");
+    // With Pc = π the π cancels, and half the speed doubles the torque.
+    ExpectClose(DrillingTorque(kPi, 1000), 30, "Mc at n 1000");
+    ExpectClose(DrillingTorque(kPi, 500), 60, "Mc at n 500");
+    // 0.5·2000·6·0.25 = 1500, times the sine.
+    ExpectClose(DrillingFeedForce(2000, 12, 0.25, 30), 750, "Ff at 30°");
+    ExpectClose(DrillingFeedForce(2000, 12, 0.25, 90), 1500, "Ff at 90°");
 }
 
 // The feed converts back both ways: fn = vf / n undoes vf = fn·n.
